The numbered-picture test can miss corrupted pictures. After a failure it only checks that each picture still exists, and after success it only checks the size of up_1.jpg. Both outcomes should verify every picture's contents, so that truncated, mixed-up or altered pictures fail the test.

The test claims that archived pictures arrive complete and that a failed call leaves the pictures ready for a retry, but its checks are weaker than that. The exists check compares only presence with !c.ok. In the success branch, entries->size() counts the entries and a single comparison looks at the length of up_1.jpg. Nothing looks at the bytes of up_0.jpg. Every picture is also filled with 'j', so two pictures of equal size cannot be told apart.

Take a successful case with sizes 1001 and 5000. If the archive held up_0.jpg with only 10 bytes, the present lines would accept it, because there are two entries and up_1.jpg has 5000 bytes. With the bytes compared, 10 bytes against 1001 fails. Now take a failing case with sizes 5000 and 1000 where the call cuts up_0.jpg to nothing before giving up. The file still exists, so the present check passes, whereas comparing its contents with the 5000 written bytes fails.

I keep what each case writes in a vector named written, indexed like c.sizes, and give picture n the letter 'j' + n. Comparing only the sizes of all pictures would be a smaller step, but it would still miss swapped pictures of equal length and altered bytes. Comparing the strings covers length and content together, so the separate size check on up_1.jpg is no longer needed. The exists check stays, because it is what proves that archived pictures are deleted.

A picture of size 0 is never written, and the existing continue skips it before the new comparison on the failure side. A case with no pictures leaves written empty, so the archive loop does not run and the entry count still covers that case. The pictures are already plain filler rather than real JPEG data, so a different letter should not matter to the helper. Its header promises that the files stay on failure, which is probably meant to include their contents, and the test should pin that down.

@@ -112,12 +112,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The bytes of each picture as written. Every picture has a letter of its own, so two of
+        // the same size still differ.
+        std::vector<std::string> written(c.sizes.size());
         for (std::size_t n = 0; n < c.sizes.size(); ++n) {
             // Leftovers from earlier cases are removed first, so an entry of size 0 really means
             // the file is absent.
             fnd::file::removeAll(picture(n));
             if (c.sizes[n] == 0) continue;
-            ASSERT_TRUE(fnd::file::writeAtomic(picture(n), std::string(c.sizes[n], 'j')));
+            written[n].assign(c.sizes[n], static_cast<char>('j' + n));
+            ASSERT_TRUE(fnd::file::writeAtomic(picture(n), written[n]));
         }
         // Removing tmp before the call lets the check at the end of the loop attribute anything
         // found there to this call alone.
@@ -139,15 +143,18 @@
             // exists must equal !ok: archived pictures are deleted, while after any failure every
             // picture is still there for a retry.
             EXPECT_EQ(fnd::file::exists(picture(n)), !c.ok);
+            // A retry needs the picture unchanged, not merely present.
+            if (!c.ok) {
+                EXPECT_EQ(fnd::file::read(picture(n)), written[n]);
+            }
         }
         if (c.ok) {
             auto entries = readZip(path);
             ASSERT_TRUE(entries);
             EXPECT_EQ(entries->size(), c.sizes.size());
-            if (!c.sizes.empty()) {
-                // Only cases with pictures reach this line, and all of them have two. up_1.jpg
-                // must keep its full written size.
-                EXPECT_EQ(entries->at("up_1.jpg").size(), c.sizes[1]);
+            // Each entry must hold exactly the bytes of the picture it is named after.
+            for (std::size_t n = 0; n < written.size(); ++n) {
+                EXPECT_EQ(entries->at("up_" + std::to_string(n) + ".jpg"), written[n]);
             }
             // The archive is deleted here so that the temporary folder can be checked for
             // emptiness below.
